The result of a render is put together by hand in three places in PageRenderer. The successful end and the failed end each copy the pictures found, cut at the picture bound, and the scroll count. The failed end and the refusal that render() answers with when a render cannot start each fill in the failure reason. A change to what a result carries has to be repeated, and a missed copy makes the ends disagree. Have the findings and the failure fields each filled in one place, with callers receiving exactly the results they get today.

A RenderedPage is assembled in three places today. The callback in stop sets html, pictureUrls, scrolls and stopReason. fail sets pictureUrls, scrolls, stopReason and error. The lambda that render posts when start refuses sets only stopReason and error. The line that cuts pictureUrls with mid(0, m_bounds.maxPictures) and the line that copies m_scrolls are the same in stop and fail, and the pair that marks a page as Failed with its message is the same in fail and render.

Nothing is wrong in the results at present, but the copies have to be kept in step by hand. If the cut at maxPictures changed in stop and not in fail, a render that fails halfway would hand back a different share of its pictures than one that ends well, and nothing in the code would point that out. There are really two separate facts here: what a render had found when it ended, and what a failure looks like. Each deserves one home.

For the findings, that home is finish. Both stop and fail end by calling it, and as a member it can already reach m_interceptor, m_bounds and m_scrolls. I considered a free function that takes the interceptor, the bounds, the scroll count and the reason, but both callers would then pass the same member state, which only moves the repetition into argument lists. With finish filling in the findings, stop supplies just the document and the stop reason, and fail supplies just the error.

For the failure fields, a small function in the anonymous namespace is enough, since it needs nothing but the message. The refusal in render must not go through finish. render can be refused because another render is running, and finish would then raise m_generation, set the phase to Idle and stop the tick of that running render. The refusal also must not carry the running render's pictures or scrolls. So failedPage leaves those fields at their defaults, and I put a comment at the render call to say why.

Order matters inside finish. The findings have to be taken at the very start, before the generation moves on and before anybody is told of the end. A slot on finished or the done callback may well start the next render, and I expect start to reset the interceptor and m_scrolls; reading them after that would return the new render's empty state. Taking them first also keeps the moment at which they are read practically the same as now, because stop and fail read them immediately before calling finish.

The parameter of finish is a const reference and its declaration should stay as it is, so finish makes a local copy and completes that. The copy is cheap, as QString and QStringList are implicitly shared. I name the parameter ended and keep page for the local copy, so that the rest of the function keeps using page and now means the completed one.

Take maxPictures at 2, three addresses a, b and c seen by the interceptor, and m_scrolls at 3. When the document arrives, the callback in stop builds a page with a and b and scrolls 3; if the render fails instead, fail builds a page with a and b, scrolls 3, Failed and the error. With the new code both pages come out the same, only the a, b and 3 are set in finish. If render is called again while that render is still running, the second caller gets Failed, the message from start, no pictures and scrolls 0, both now and afterwards. That answer is still delivered by the zero timer and so never from within render.

A test should pin down the points where the paths could drift apart. With a small maxPictures, a render that ends at the picture bound and one that fails after asking for pictures should both return no more than that number. A refused call during a running render should return an empty picture list and zero scrolls, and the running render should still finish with its own findings. A slot on finished that starts another render straight away should still have received the first render's pictures and scroll count.

@@ -42,6 +42,16 @@
 // at the time bound is read.
 const QString DocumentScript =
     QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''");
+
+// What a render that failed, or never began, hands back: the reason and no
+// document.
+RenderedPage failedPage(const QString &error)
+{
+    RenderedPage page;
+    page.stopReason = RenderStop::Failed;
+    page.error = error;
+    return page;
+}
 
 } // namespace
 
@@ -174,10 +184,9 @@
         m_done = std::move(done);
         return;
     }
-    QTimer::singleShot(0, this, [done = std::move(done), message = started.message] {
-        RenderedPage page;
-        page.stopReason = RenderStop::Failed;
-        page.error = message;
+    // Not through finish(): another render may be running, and neither its end
+    // nor its findings belong to this answer.
+    QTimer::singleShot(0, this, [done = std::move(done), page = failedPage(started.message)] {
         done(page);
     });
 }
@@ -276,8 +285,6 @@
                                   return;
                               RenderedPage page;
                               page.html = html.toString();
-                              page.pictureUrls = m_interceptor->pictureUrls().mid(0, m_bounds.maxPictures);
-                              page.scrolls = m_scrolls;
                               page.stopReason = m_stopping;
                               finish(page);
                           });
@@ -285,16 +292,18 @@
 
 void PageRenderer::fail(const QString &error)
 {
-    RenderedPage page;
+    finish(failedPage(error));
+}
+
+// However the render ended, its page carries what was found by then. That is
+// taken first: whoever is told of the end may start the next render at once,
+// which resets the interceptor and the scroll count.
+void PageRenderer::finish(const RenderedPage &ended)
+{
+    RenderedPage page = ended;
     page.pictureUrls = m_interceptor->pictureUrls().mid(0, m_bounds.maxPictures);
     page.scrolls = m_scrolls;
-    page.stopReason = RenderStop::Failed;
-    page.error = error;
-    finish(page);
-}
-
-void PageRenderer::finish(const RenderedPage &page)
-{
+
     ++m_generation;
     m_phase = Phase::Idle;
     m_tick.stop();
